The tests for drawing a card lean on fresh cards with short texts. Cards read from card.dat carry blank-filled texts, and no layout is drawn with those. The lines sent to a caller without ANSI are checked for layouts 1 to 3 only, and the proper-case, full-width texts left in the card for a single layout. Please hold all six layouts to these promises: same placement for a stored card, each text sent once to a plain caller, and fields left as stored for either kind of caller. Also confirm that unknown card types change nothing for either caller.

The header of DrawCard makes promises that hold for any layout: texts stand in their places, the card in hand keeps its six text fields in proper case and blank-filled, and a caller without ANSI gets the texts one to a line. The tests check the first promise for six layouts and the others for fewer. Since each layout places its texts differently, a mistake in one of them can pass unnoticed.

The first gap is the shape of the sample card. The placement test draws MakeCard(kName), whose texts are as short as they are typed. A card decoded from card.dat has every text at its full stored width, as card_record.hpp says, so in practice most cards that a caller looks at probably carry trailing blanks. The placement loop never draws such a card.

Layout 6 shows why this matters. Its table puts the title at column 58 and the company at column 18, both on row 17. The title has 14 characters, so in a 30-column zone from column 50 it starts at 50 + 8 = 58. If the blanks of the stored field counted, the length would be 30 and the text would start at column 50. If the blanks were written as well from column 58, they would run to column 87, past the right border at column 79.

ZoneColumn already has one case with trailing blanks, but that text does not fill its zone. I want two more cases at the full stored width. A field of 30 blanks in zone (4, 30) must give 19, where counting the blanks would give 4. The padded title in zone (50, 30) must give 58, where counting them would give 50. Both follow from the declared rule that trailing blanks are not counted.

The second gap is the plain caller. The case table in that test ends with type 3, so nothing there says what layouts 4, 5 and 6 send. The third gap is the state of the card after drawing. The proper-case test ends by looking at rows 7 and 17 of a single drawing, and MakeCard gives layout 1, so the blank-filled fields are pinned for that layout only and, by PrepareCaller, for a caller with ANSI.

The natural source for the missing expectations is the placement table, but it is a local variable of the placement test. Copying it into other tests would create several tables that could drift apart. I turn it into a function, PlacedTexts, that holds the table as a static local and returns the entry for one type. The entries keep their text and their indentation, so the positions themselves are not touched.

The step that turns placed texts into expected rows also moves out of the test, into RowsInside. It fills rows with 76 blanks and writes each text at its column less 3, as the loop does today. The comparison of rows 6 to 19 becomes a fixture method, ExpectInside, which keeps the row number in its failure message. The placement test still checks the frame, the background cell, the colour of each character and every row inside the box, so it loses no check.

Drawing on a cleared screen is repeated in three tests in nearly the same lines. A fixture method, DrawAlone, clears the screen, discards the bytes sent by the clearing, sets CardType and draws. The plain-caller test already needs that order, because it compares the sent bytes exactly. For the placement test the discarded bytes make no difference, since it reads only the screen.

For stored cards I build the text fields with FixedField and the width constants from card_record.hpp. Encoding and decoding a whole record would also work, but it would tie these tests to the record format, which is a separate matter. Blank-filling the fields is all that counts for drawing. The new test then expects the same rows as for the short card, and the character 0xB3 at column 79 on rows 6 to 19, so a field that runs over the border is caught.

For a plain caller I split the sent bytes into lines, each with its own "\r\n", and compare them with the eight texts of the layout in any order. Keeping the line end in the comparison means that a last line without one fails. I leave the order free here on purpose. The table lists positions on the screen, and the header promises only "the layout's order", so I should not assume that the table is that order for layouts 4 to 6. The existing exact comparison stays for the types it covers. The sysop's screen is checked row by row as well, because the header says that it shows the card laid out.

A plain caller also has an edge case in the blank card. When every field is blank, the six texts are left out, yet the number lines still have their parentheses and dash. An empty fax already gives "Fax   : (   )   -" with the trailing blanks removed, and the phone line follows the same pattern. I pin exactly these two lines for each layout, using fields at stored width, so a layout that sends an empty line for a blank text fails.

For the fields left in the card, I start from upper-case texts and draw in each of the six layouts, once with the AnsiMode that PrepareCaller sets and once with 0. A street of "12 ELM STREET" must come back as "12 Elm Street" filled to 40 characters, and the other five fields likewise. The phone and fax must come back unchanged. The rows are compared too, because the text shown should be the same text that stays in the card. I avoid roman numerals here, since the existing test already pins their odd casing.

OtherTypesDrawNothing checks only the name, the sent bytes and the cell at row 5, column 2 after types 0, 7 and -1. A stray text elsewhere on the sysop's screen alone, or a changed title, would pass. CardRecord has an equality operator and the screen can be copied whole, so I compare the full card and the full screen before and after, and check the sent bytes after each type. I repeat this with AnsiMode 0, because the plain caller's lines could otherwise leak out for a type that has no layout.

All of this depends on the program behaving as layouts.hpp describes, and I add no expectation beyond that description and the existing checks. I deliberately do not pin where an empty number line stands on the sysop's screen, since its trailing blanks might affect its centring and the header does not settle it. Each new loop sets a trace with its layout number, and with AnsiMode where both callers are covered, so a failure names the combination that broke.

@@ -19,6 +19,7 @@
 using tessaly::MakeAttribute;
 using tessaly::testing::TestDoor;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::MakeCard;
 using testing::PrepareCaller;
 
@@ -35,6 +36,8 @@
       {4, 40, "12 Elm Street      ", 18},  // trailing blanks not counted: 13.5 goes to 14
       {40, 30, std::string(30, 'x'), 40},
       {40, 30, "x", 54},  // 14.5 goes to 14
+      {4, 30, std::string(30, ' '), 19},                      // a blank stored field: as ""
+      {50, 30, "Chief Tinkerer" + std::string(16, ' '), 58},  // 30 - 14 = 16: 8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoneColumn(c.start, c.width, c.text), c.column) << '"' << c.text << '"';
@@ -54,6 +57,19 @@
 
   // The inside of the box (columns 3-78) of `row`.
   std::string Inside(int row) const { return s.screen.RowText(row).substr(2, 76); }
+
+  // Every row inside the box against `expected`, which is indexed by row number.
+  void ExpectInside(const std::array<std::string, 21>& expected) const {
+    for (int row = 6; row <= 19; ++row) EXPECT_EQ(Inside(row), expected[row]) << "row " << row;
+  }
+
+  // Draws `card` in layout `type` on a cleared screen; sent() then holds the card's bytes alone.
+  void DrawAlone(CardRecord& card, int type) {
+    tessaly::ClearScreen(s, 0);
+    door.comm.TakeSent();
+    card.CardType = static_cast<std::int16_t>(type);
+    DrawCard(s, card);
+  }
 
   TestDoor door;
   tessaly::Session& s = door.session;
@@ -72,8 +88,9 @@
                   kSlogan = "We Make Widgets Work", kPhone = "Phone : (555)123-4567",
                   kFax = "Fax   : (555)987-6543";
 
-TEST_F(LayoutsTest, EachLayoutPlacesItsTextsOnTheCard) {
-  const std::array<std::vector<Placed>, 6> layouts = {{
+// Where the sample card's texts stand in layout `type` (1-6).
+const std::vector<Placed>& PlacedTexts(int type) {
+  static const std::array<std::vector<Placed>, 6> layouts = {{
       // 1: name and title in zone (4, 30), company in zone (49, 30), slogan
       // centred, address in zone (4, 40), numbers at column 50.
       {{7, 14, kName},
@@ -130,13 +147,49 @@
        {17, 58, kTitle},
        {17, 18, kCompany}},
   }};
-
+  return layouts[type - 1];
+}
+
+// The rows inside the box, by row number, with the texts of layout `type` and nothing else.
+std::array<std::string, 21> RowsInside(int type) {
+  std::array<std::string, 21> rows;
+  rows.fill(std::string(76, ' '));
+  for (const Placed& p : PlacedTexts(type)) {
+    rows[p.row].replace(p.column - 3, p.text.size(), p.text);
+  }
+  return rows;
+}
+
+// The card with its texts blank-filled to their widths, as card.dat gives them back.
+CardRecord AsStored(CardRecord card) {
+  card.Name = tessaly::FixedField(card.Name, kNameWidth);
+  card.Title = tessaly::FixedField(card.Title, kTitleWidth);
+  card.Street = tessaly::FixedField(card.Street, kStreetWidth);
+  card.CityStateZip = tessaly::FixedField(card.CityStateZip, kCityStateZipWidth);
+  card.Phone = tessaly::FixedField(card.Phone, kPhoneWidth);
+  card.Fax = tessaly::FixedField(card.Fax, kFaxWidth);
+  card.Company = tessaly::FixedField(card.Company, kCompanyWidth);
+  card.Slogan = tessaly::FixedField(card.Slogan, kSloganWidth);
+  return card;
+}
+
+// The lines of `sent`, each with its line end.
+std::vector<std::string> SentLines(const std::string& sent) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t end = sent.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? sent.size() : end + 2;
+    lines.push_back(sent.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+TEST_F(LayoutsTest, EachLayoutPlacesItsTextsOnTheCard) {
   for (int type = 1; type <= 6; ++type) {
     SCOPED_TRACE("layout " + std::to_string(type));
-    tessaly::ClearScreen(s, 0);
     CardRecord card = MakeCard(kName);
-    card.CardType = static_cast<std::int16_t>(type);
-    DrawCard(s, card);
+    DrawAlone(card, type);
 
     // The frame in the border colour on black, the inside in the card's background.
     EXPECT_EQ(door.ScreenCell(5, 2), (tessaly::Cell{0xDA, MakeAttribute(11, 0)}));
@@ -146,28 +199,46 @@
     EXPECT_EQ(door.ScreenCell(12, 2).ch, 0xB3);
     EXPECT_EQ(door.ScreenCell(6, 3), (tessaly::Cell{' ', MakeAttribute(1, 1)}));
 
-    // Every row inside the box holds exactly the texts placed on it, nothing else.
-    std::array<std::string, 21> expected;
-    expected.fill(std::string(76, ' '));
-    for (const Placed& p : layouts[type - 1]) {
-      expected[p.row].replace(p.column - 3, p.text.size(), p.text);
+    for (const Placed& p : PlacedTexts(type)) {
       for (std::size_t i = 0; i < p.text.size(); ++i) {
         EXPECT_EQ(door.ScreenCell(p.row, p.column + static_cast<int>(i)).attr, MakeAttribute(14, 1))
             << "row " << p.row << " column " << p.column + static_cast<int>(i);
       }
     }
-    for (int row = 6; row <= 19; ++row) EXPECT_EQ(Inside(row), expected[row]) << "row " << row;
+    // Every row inside the box holds exactly the texts placed on it, nothing else.
+    ExpectInside(RowsInside(type));
+  }
+}
+
+// The blanks that fill a stored text neither move it nor run over what stands beside it.
+TEST_F(LayoutsTest, EachLayoutPlacesAStoredCardAlike) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("layout " + std::to_string(type));
+    CardRecord card = AsStored(MakeCard(kName));
+    DrawAlone(card, type);
+    ExpectInside(RowsInside(type));
+    for (int row = 6; row <= 19; ++row) {
+      EXPECT_EQ(door.ScreenCell(row, 79).ch, 0xB3) << "row " << row;
+    }
   }
 }
 
 TEST_F(LayoutsTest, OtherTypesDrawNothing) {
-  for (const int type : {0, 7, -1}) {
-    CardRecord card = MakeCard("ANN");
-    card.CardType = static_cast<std::int16_t>(type);
-    DrawCard(s, card);
-    EXPECT_EQ(card.Name, "ANN");
-  }
-  EXPECT_EQ(door.comm.sent(), "");
+  const tessaly::ScreenCopy untouched = s.screen.Copy();
+  for (const std::int16_t ansi : {s.caller.AnsiMode, std::int16_t{0}}) {
+    s.caller.AnsiMode = ansi;
+    for (const int type : {0, 7, -1}) {
+      SCOPED_TRACE("AnsiMode " + std::to_string(ansi) + ", type " + std::to_string(type));
+      CardRecord card = MakeCard("ANN");
+      card.CardType = static_cast<std::int16_t>(type);
+      const CardRecord before = card;
+      DrawCard(s, card);
+      EXPECT_EQ(card.Name, "ANN");
+      EXPECT_TRUE(card == before);
+      EXPECT_EQ(door.comm.sent(), "");
+      EXPECT_TRUE(s.screen.Copy() == untouched);
+    }
+  }
   EXPECT_EQ(door.ScreenCell(5, 2).ch, ' ');
 }
 
@@ -193,6 +264,31 @@
   EXPECT_EQ(card.Fax, "5559876543");
   EXPECT_EQ(s.screen.RowText(7).substr(3, 30), "John Jacob Jingleheimersmit II");
   EXPECT_EQ(s.screen.RowText(17).substr(49, 21), "Phone : (555) 12-3   ");
+}
+
+TEST_F(LayoutsTest, EveryLayoutLeavesTheTextsAsStoredForEitherCaller) {
+  const CardRecord stored = AsStored(MakeCard(kName));
+  for (const std::int16_t ansi : {s.caller.AnsiMode, std::int16_t{0}}) {
+    s.caller.AnsiMode = ansi;
+    for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE("AnsiMode " + std::to_string(ansi) + ", layout " + std::to_string(type));
+      CardRecord card = MakeCard(tessaly::Upper(kName), tessaly::Upper(kCompany));
+      card.Title = tessaly::Upper(kTitle);
+      card.Street = tessaly::Upper(kStreet);
+      card.CityStateZip = tessaly::Upper(kCity);
+      card.Slogan = tessaly::Upper(kSlogan);
+      DrawAlone(card, type);
+      EXPECT_EQ(card.Name, stored.Name);
+      EXPECT_EQ(card.Title, stored.Title);
+      EXPECT_EQ(card.Company, stored.Company);
+      EXPECT_EQ(card.Street, stored.Street);
+      EXPECT_EQ(card.CityStateZip, stored.CityStateZip);
+      EXPECT_EQ(card.Slogan, stored.Slogan);
+      EXPECT_EQ(card.Phone, stored.Phone);
+      EXPECT_EQ(card.Fax, stored.Fax);
+      ExpectInside(RowsInside(type));
+    }
+  }
 }
 
 TEST_F(LayoutsTest, AnEmptyNameIsPlacedAtColumn19) {
@@ -241,17 +337,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("layout " + std::to_string(c.type));
-    tessaly::ClearScreen(s, 0);
-    door.comm.TakeSent();
     CardRecord card = MakeCard(kName);
-    card.CardType = static_cast<std::int16_t>(c.type);
-    DrawCard(s, card);
+    DrawAlone(card, c.type);
     EXPECT_EQ(door.comm.TakeSent(), c.sent);
     // The sysop's screen still shows the card laid out, and the door's cursor follows it.
     EXPECT_EQ(door.ScreenCell(5, 2).ch, 0xDA);
     EXPECT_EQ(door.ScreenCell(20, 79).ch, 0xD9);
     EXPECT_THAT(s.screen.RowText(7), HasSubstr(c.type == 3 ? kSlogan : kName));
     EXPECT_EQ(s.display.CursorRow, c.last_row);
+  }
+}
+
+TEST_F(LayoutsTest, APlainCallerGetsEachTextOfAStoredCardOnceInEveryLayout) {
+  s.caller.AnsiMode = 0;
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("layout " + std::to_string(type));
+    CardRecord card = AsStored(MakeCard(kName));
+    DrawAlone(card, type);
+    std::vector<std::string> lines;
+    for (const Placed& p : PlacedTexts(type)) lines.push_back(p.text + "\r\n");
+    EXPECT_THAT(SentLines(door.comm.TakeSent()), UnorderedElementsAreArray(lines));
+    // The sysop sees the same texts in their places.
+    ExpectInside(RowsInside(type));
   }
 }
 
@@ -268,6 +375,19 @@
                                   kCity + "\r\n" + kPhone + "\r\nFax   : (   )   -\r\n");
 }
 
+TEST_F(LayoutsTest, APlainCallerGetsOnlyTheNumberLinesOfABlankCard) {
+  s.caller.AnsiMode = 0;
+  const std::vector<std::string> numbers = {"Phone : (   )   -\r\n", "Fax   : (   )   -\r\n"};
+  CardRecord blank = MakeCard("", "");
+  blank.Title = blank.Street = blank.CityStateZip = blank.Slogan = blank.Phone = blank.Fax = "";
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("layout " + std::to_string(type));
+    CardRecord card = AsStored(blank);
+    DrawAlone(card, type);
+    EXPECT_THAT(SentLines(door.comm.TakeSent()), UnorderedElementsAreArray(numbers));
+  }
+}
+
 TEST_F(LayoutsTest, MarkupInAFieldColoursItAndCountsInTheZone) {
   CardRecord card = MakeCard("Ann ^Bold^");  // 10 characters, 8 of them visible
   DrawCard(s, card);
